When publishing a moments post fails, the composer can show a reason that has nothing to do with the failure. It takes whatever banner the model holds at that moment. This may be an older notice, or even a success message such as "已收藏". If a relevant warning has already disappeared, its text is lost. A publish that ends in an exception also leaves the composer publishing forever, with no error shown.

Please make the composer ignore success messages and notices from before the publish, keep a warning that arose during it, and become usable again with an error text after an exception.

After the wait, `publishDraft()` has only a bool from `publishMoment()`. When it is false, the code reads `model->banner()` and copies its text into `m_publishError`, and uses "发表失败，请重试" only when there is no banner at all. That treats the banner showing at that instant as the reason for this failure, and nothing in the code establishes that link.

The banner is a poor source for such a guess. `AppModel` has one banner for the whole application, and operations such as saving a favorite report through it too. It also has a kind: warning, danger or success. The present code looks at neither the age nor the kind, so a notice about something else passes for the reason why the post was not sent.

Take a user who has just saved a favorite, so the model shows a success banner with the text "已收藏", and who then publishes. Suppose `publishMoment()` returns false without setting a banner. Under the present lines `banner` is engaged and `m_publishError` becomes "已收藏", so the composer presents a success message as the error. Under the new lines no banner was set during the publish, so the text is "发表失败，请重试".

The opposite mistake is possible as well. A warning disappears 6 seconds after it was set, and any other operation can replace it. Suppose the publish sets a warning with the text "网络不可用", and that banner is cleared before the coroutine resumes. The present lines then find no banner and show the general text, although the model had given a better one. With the new lines the text was recorded when the banner was set, so `m_publishError` is "网络不可用".

The simplest remedy would be to remember the banner's `id` before the call and compare it afterwards. That handles the old notice, but it still examines only the two ends of the wait, so a warning that came and went in between, or one replaced by a success message, is still lost. I therefore observe the banner for the duration of the publish. `AppModel` names `bannerChanged` as the notify signal of its `banner` property, so a small scoped object in this file can connect to it, and neither the model nor the flow's header has to change.

That object, `PublishBannerWatch`, records the text of the newest banner that is not a success. I choose the newest rather than the first because a publish with a video may run for a while, and the banner explaining its failure most likely comes near the end. A cleared banner does not erase the recorded text. A banner that was already showing when the watch starts is not recorded, because the constructor only connects and does not read the current value.

The moment at which the watch starts matters. A `QCoro::Task` coroutine begins running when it is called, not when it is awaited, so `publishMoment()` can refuse and set its banner before `co_await` is even reached. The watch therefore has to exist before the call. If it were created between the call and the await, it would miss exactly the quick refusals, and those would get the general text although a reason exists.

Exceptions are the second half of the problem. If awaiting `publishing` throws, control leaves `publishDraft()` before `m_publishing = false`, and neither the error text nor the last `changed()` follows. Since `busy()` includes `m_publishing`, later attempts to publish return at once. The composer's publish callback drops the returned task, so the exception is not shown to anyone there either. `publishMoment()` probably turns most errors into false itself, but the cost of one that gets through is a draft stuck for the life of the flow.

I put the call and the await in a `try` and only store the exception in the handler. The rest of the function then runs on one path for both kinds of failure: the check that the flow still exists, the reset of `m_publishing`, the error text and the signal. One consequence for callers is that the task now completes normally where it used to rethrow an error from the publish. For this function that is the right contract, because its outcome is read from the flow's state and the task itself carries no value.

With two possible sources the order has to be settled, and `publishFailureText()` does that. A thrown error comes first because it certainly belongs to this publish, and `AppModel::userMessage()` already maps an `exception_ptr` to user text. The recorded banner is second, and the general text is last. Empty texts are skipped at both steps, so a failed publish does not end with a blank error. I prefer `userMessage()` to `momentDraftErrorText()` here, since an error from sending is probably closer to what the model's mapping knows than to the draft's own validation errors.

Lifetimes need care because both the flow and the model can go away during the wait. The watch lives in the coroutine frame, and its connection uses the model as sender and context, so it ends with the model and the captured reference is not used afterwards. Its destructor disconnects, which covers the early return when `self` is null as well as the normal end, and disconnecting a connection that is already gone is harmless. The lambda captures the watch's own address, so copying and moving are disabled. If the model is gone, `userMessage()` is not called, and the recorded banner or the general text is used.

One ambiguity remains, and I accept it. A warning set by an unrelated operation while the publish runs can still be taken for the reason, just as it can today if it is the banner showing at the end. Separating the two would require `publishMoment()` to return its reason, which is a change to the model's interface and not to this function. What goes away is the confusion with notices from before the publish and with success messages.

The successful path keeps its behaviour: `resetDraft()` runs and `m_composing` becomes false. In the ordinary failure, where the publish sets a warning that is still showing when the task resumes, `m_publishError` is the same text as before. The comment above that branch currently says that the model's banner text is the reason whenever there is one, so it has to be reworded to match the new rule.

Tests should set a success banner and an older warning before a publish that fails without a banner of its own, and expect the general text in both cases. Another should set a warning during the wait, clear it before the publish ends, and expect its text in `publishError()`; a variant replaces it with a success banner instead. If the fixture can make the publish throw, a last test should check that `publishing()` is false afterwards, that an error text is present, that the draft is intact, and that a second `publishDraft()` really starts.

@@ -3,12 +3,66 @@
 #include "Tessarin/Moments/Composer/MomentComposerFlow.h"
 
 #include "Tessarin/Model/AppModel.h"
+#include "Tessarin/Model/AppPhase.h"
 #include "Tessarin/Model/MomentsModel.h"
 #include "Tessarin/Moments/Composer/MomentDraftErrorText.h"
 #include "TessarinKit/Moments/MomentLinkPayload.h"
 #include "TessarinStorage/ChatStore/UserCharacters.h"
 
+#include <exception>
+#include <optional>
+
 namespace tessarin {
+
+namespace {
+
+// Remembers the reason the model gives for a failed publish. The model has one banner for all
+// its operations: the one showing when a publish ends may be older than the publish or announce
+// the success of something else, and a warning disappears by itself after a while. So the
+// banners are recorded as they are set, from the construction of this object to its end.
+class PublishBannerWatch {
+public:
+    explicit PublishBannerWatch(AppModel& model)
+    {
+        // The connection ends with the model, so the captured reference is not used after that.
+        m_connection = QObject::connect(&model, &AppModel::bannerChanged, &model,
+                                        [this, &model] { note(model.banner()); });
+    }
+    ~PublishBannerWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(PublishBannerWatch)
+
+    // The text of the newest warning or danger banner set since the construction, if any.
+    const std::optional<QString>& reason() const { return m_reason; }
+
+private:
+    // A banner that was cleared, or replaced by a success, leaves the recorded reason in place.
+    void note(const std::optional<AppBanner>& banner)
+    {
+        if (banner && banner->kind != AppBanner::Kind::success)
+            m_reason = banner->text;
+    }
+
+    QMetaObject::Connection m_connection;
+    std::optional<QString> m_reason;
+};
+
+// The text shown for a publish that did not succeed. A thrown error comes first, because it
+// certainly belongs to this publish; then a banner set meanwhile; then the general text.
+QString publishFailureText(const AppModel* model, const std::exception_ptr& failure,
+                           const std::optional<QString>& bannerReason)
+{
+    if (failure && model) {
+        const QString text = model->userMessage(failure);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (bannerReason && !bannerReason->isEmpty())
+        return *bannerReason;
+    return MomentComposerFlow::tr("发表失败，请重试");
+}
+
+} // namespace
 
 void MomentComposerFlow::chooseAudience()
 {
@@ -100,6 +154,9 @@
     emit changed();
 }
 
+// The outcome is read from the flow's state: a published draft is reset, a failed one stays with
+// publishError() set. An error thrown by the model's publish counts as such a failure and is not
+// passed on to whoever awaits this task.
 QCoro::Task<void> MomentComposerFlow::publishDraft()
 {
     if (busy() || !m_model)
@@ -133,19 +190,29 @@
     // afterwards.
     QPointer<MomentComposerFlow> self(this);
     QPointer<AppModel> model = m_model;
-    auto publishing = model->moments().publishMoment(text, images, video, link, audience);
-    const bool published = co_await publishing;
+    // publishMoment() runs up to its first wait as soon as it is called and may already set a
+    // banner there, so the watch starts before the call.
+    const PublishBannerWatch banners(*model);
+    bool published = false;
+    std::exception_ptr failure;
+    try {
+        auto publishing = model->moments().publishMoment(text, images, video, link, audience);
+        published = co_await publishing;
+    } catch (...) {
+        // Only kept here; the steps below leave the publishing state for every kind of failure.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     m_publishing = false;
     // Only success deletes the draft and its copied files. After a failure everything stays for
-    // another try, with the model's banner text as the reason when there is one.
+    // another try. The reason shown is the thrown error or a warning set during this publish; a
+    // banner from before it, or one that announces a success, is not taken for the reason.
     if (published) {
         resetDraft();
         m_composing = false;
     } else {
-        const std::optional<AppBanner> banner = model ? model->banner() : std::nullopt;
-        m_publishError = banner ? banner->text : tr("发表失败，请重试");
+        m_publishError = publishFailureText(model, failure, banners.reason());
     }
     emit changed();
 }
